The curve editor tests press keys to move a point, but where they do so they mostly look at one coordinate right after the press. An edit must also arrive in the saved curve, in the values handed back, in the shown percent texts and in the drawn polyline. Please extend the tests so that key edits are followed to these destinations, and so that the step test also covers moving input up, moving output down and the rotary keys. A lost output edit would otherwise be easy to miss. Existing checks stay as they are.

A key edit in `Curvebox` is more than a changed number. The box has live arrays `xs` and `ys`, a second pair `savedXs` and `savedYs`, a `getValues` function, text functions for the selected point and a polyline that is rebuilt when needed. A user who moves a point relies on all of these agreeing. The tests around key presses should therefore check all of these as well as the coordinate that has just moved.

At the places I want to extend, the checks stop early. The step test compares `box.xs[2]` with `-c.moved`, presses `KEY_4` and compares `box.ys[2]` with `10 + c.moved`, and then the loop body ends. The long press of `KEY_DOWN` ends with a check that `box->ys[1]` is -125. The held `KEY_2` ends with a comparison of the first six recorded callback values. None of these closing checks reads the saved arrays or the result of `getValues`.

This matters because the live arrays can be right while another holder of the curve is stale. If an output edit reached `ys` but not `savedYs`, the point would look correct until the user switched the curve type and came back. A check on the live array alone would still pass in that case, and so would a check on the saved inputs alone.

I want one helper that states the whole curve once and compares it with the live arrays, the saved arrays and the values returned by `getValues`. It also compares `savedType` and the returned type with `box.type`, and it requires the point count to match the number of expected points. Repeating three array comparisons in each test would be longer, and it would be easy to leave out an axis. A small function that turns two `signed char` arrays into pairs of integers keeps a failure message readable, because it shows whole points.

The count check has to be an `ASSERT_EQ`, because the comparisons after it read as many entries as the expected list holds. The helper returns void, so a fatal assertion is allowed in it. The local arrays for `getValues` have nine places, the same as `cCURVE_POINTS`, so the largest curve fits.

For the way back from another type I want a separate test. It starts from the five-point curve, moves point 1 with `KEY_2` and `KEY_4` by one each, and then moves point 3 with coarse `KEY_1` and `KEY_3`. Point 1 goes from (-50, -20) to (-49, -19), and point 3 goes from (50, 60) to (40, 50). Both axes and both directions are used, and no neighbour is near enough to cut a step short.

The test checks the curve before and after a visit to `CURVE_CONSTANT`. Without the first check, a failure after the return would not tell whether the edit was never saved or was lost on the way back. It also attaches a recorder after `setValues`, so that the four callbacks belong to the four keys alone. I clear the selection before the type changes, because giving up a selected point that no longer exists is a different behaviour and does not belong in this test.

In the step test, the remaining four keys fit naturally after the existing presses. With the case of ten repeats, `moved` is 3, so the present lines leave the point at (-3, 13) and stop there. With the new presses, `KEY_2` brings the input back to 0, `KEY_3` brings the output to 10, `KEY_UP` raises it to 13 and `KEY_DOWN` returns it to 10. The point ends where it began, so a step of the wrong size or direction shows at the key that made it.

I prefer this continuation to a new table with a fresh box for each key. The loop already runs through the fine and coarse cases with their repeat counts, and the neighbours at -50 and 50 leave enough room for the largest step of 11. The input is also compared with 0 after each of the four presses, which catches an output key that disturbs the other axis.

The long presses are good places for the whole-curve check, because they end on a limit. After the held `KEY_2`, point 2 should share the input 50 with point 3 and keep its output of 10, while the other points stay where they were. After the held `KEY_DOWN`, the three-point curve should be (-100, 0), (0, -125) and (100, 0). The output text should then read -125% and the input text 0% with its padding. This pins down that the limited value is the one that is saved and shown.

For ordinary edits I extend the text test after its last check, where throttle mode is off and point 0 reads -100%. Selecting point 1 and pressing coarse `KEY_2` once gives an input of 10. Pressing `KEY_4` with a count of 5 gives an output of 11, because the coarse step is 10 plus one for the five repeats. The two values differ, so swapping input and output in `getValueText` would be noticed. I leave throttle mode out of these presses, since whether it affects the step would have to be checked first.

The drawn curve needs a test of its own. A set `rebuild` flag only says that work is due, so the test also paints and reads the polyline. Starting from (-50, -20), which is drawn at (25, 60), a coarse `KEY_1` moves the input to -60 and the drawn x to 20. Later, `KEY_3` moves the output to -30 and the drawn y to 65, because the polyline's y axis points down. `KEY_UP` takes the output to -10, which is drawn at 55.

I choose coarse steps there on purpose. The drawing halves the values, and an odd value such as -21 would make the test depend on whether the half is kept or cut, which is a question of rounding and not of following an edit. With even values the expected positions are whole numbers. I still compare the moved point with `EXPECT_FLOAT_EQ`, so that a harmless difference in the last bit does not count as a failure. The four other points are compared with their positions from the first paint, since moving one point of an unsmoothed curve must leave them alone.

Nothing outside the tests has to change. The checks rest on public fields and functions that `Curvebox` declares, and on key directions and step sizes that the tests already state. One assumption remains: output edits probably pass through the same saving code as input edits, as the private member `edited` suggests. The new checks turn that assumption into something the tests hold to, without loosening any check that is there now.

@@ -50,6 +50,31 @@
     for (const Point& p : box.curve()->points())
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The first count points of a pair of arrays, each as (input, output).
+std::vector<std::pair<int, int>> pointsIn(const signed char* xs, const signed char* ys, size_t count)
+{
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(xs[i], ys[i]);
+    return out;
+}
+
+// The box holds a curve twice, live and as the copy a change of type returns to, and hands it out
+// through getValues. After an edit all three must tell the same points.
+void expectPointsEverywhere(const Curvebox& box, const std::vector<std::pair<int, int>>& wanted)
+{
+    ASSERT_EQ(static_cast<size_t>(box.pointCount), wanted.size());
+    EXPECT_EQ(pointsIn(box.xs, box.ys, wanted.size()), wanted) << "live";
+    EXPECT_EQ(box.savedType, box.type);
+    EXPECT_EQ(pointsIn(box.savedXs, box.savedYs, wanted.size()), wanted) << "saved";
+    CurveType type;
+    signed char xs[9];
+    signed char ys[9];
+    box.getValues(&type, xs, ys);
+    EXPECT_EQ(type, box.type);
+    EXPECT_EQ(pointsIn(xs, ys, wanted.size()), wanted) << "returned";
 }
 
 // Nine places leave room for the largest curve; the places after the fifth are 0. The y values
@@ -172,6 +197,34 @@
     EXPECT_EQ(std::vector<int>(xs, xs + 5), (std::vector<int>{-100, -50, 0, 50, 100}));
 }
 
+TEST(CurveboxSetup, CurveEditedByKeysReturnsWithItsType)
+{
+    Curvebox box(FONT_NORMAL);
+    box.setValues(CURVE_5_POINT, fiveX, fiveY);
+    // Attached only now, so that the calls recorded are those of the four keys.
+    CallbackRecorder recorder;
+    recorder.attach<Curvebox>(&box, pointCountOf);
+    // Point 1 moves right and up by 1, point 3 left and down by a coarse 10.
+    box.selected = 1;
+    EXPECT_TRUE(box.buttonClicked(KEY_2, 1));
+    EXPECT_TRUE(box.buttonClicked(KEY_4, 1));
+    box.selected = 3;
+    box.coarse = 1;
+    EXPECT_TRUE(box.buttonClicked(KEY_1, 1));
+    EXPECT_TRUE(box.buttonClicked(KEY_3, 1));
+    EXPECT_EQ(recorder.seen, (std::vector<long>{5, 5, 5, 5}));
+    // No point stays selected: what happens to a selection beyond the count is another matter.
+    box.selected = -1;
+    const std::vector<std::pair<int, int>> edited = {{-100, -100}, {-49, -19}, {0, 10}, {40, 50}, {100, 100}};
+    expectPointsEverywhere(box, edited);
+
+    box.setType(CURVE_CONSTANT, false);
+    EXPECT_EQ(box.pointCount, 1);
+    box.setType(CURVE_5_POINT, false);
+    // The edited points come back, not the ones first given to setValues.
+    expectPointsEverywhere(box, edited);
+}
+
 TEST(CurveboxSetup, MarkerAndThrottleTexts)
 {
     Curvebox box(FONT_NORMAL);
@@ -213,6 +266,16 @@
     EXPECT_EQ(valueText(box, true), " 100%");
     box.selected = 0;
     EXPECT_EQ(valueText(box, true), "-100%");
+    // The texts follow an edit. The middle point starts at (0, 0); the coarse steps of 10 and, at
+    // the fifth repeat, 11 differ, so that input and output cannot be mistaken for each other.
+    box.selected = 1;
+    box.coarse = 1;
+    EXPECT_TRUE(box.buttonClicked(KEY_2, 1));
+    EXPECT_EQ(valueText(box, false), "  10%");
+    EXPECT_EQ(valueText(box, true), "   0%");
+    EXPECT_TRUE(box.buttonClicked(KEY_4, 5));
+    EXPECT_EQ(valueText(box, false), "  10%");
+    EXPECT_EQ(valueText(box, true), "  11%");
 }
 
 TEST(CurveboxKeys, StepGrowsWithRepeatsAndCoarse)
@@ -236,6 +299,18 @@
         EXPECT_EQ(box.xs[2], -c.moved) << c.coarse << " n " << c.count;
         EXPECT_TRUE(box.buttonClicked(KEY_4, c.count));
         EXPECT_EQ(box.ys[2], 10 + c.moved);
+        // The opposite keys take the same step back, and the rotary keys move y as KEY_4 and
+        // KEY_3 do. The point ends where it began.
+        const struct
+        {
+            ButtonCode key;
+            int y;
+        } others[] = {{KEY_2, 10 + c.moved}, {KEY_3, 10}, {KEY_UP, 10 + c.moved}, {KEY_DOWN, 10}};
+        for (const auto& o : others) {
+            EXPECT_TRUE(box.buttonClicked(o.key, c.count)) << o.key;
+            EXPECT_EQ(box.xs[2], 0) << o.key << " n " << c.count;
+            EXPECT_EQ(box.ys[2], o.y) << o.key << " n " << c.count;
+        }
     }
     // End points never move in x; the key is still taken.
     Curvebox box(FONT_NORMAL);
@@ -285,6 +360,8 @@
     ASSERT_GE(recorder.seen.size(), 6u);
     EXPECT_EQ(std::vector<long>(recorder.seen.begin(), recorder.seen.begin() + 6),
               (std::vector<long>{-49, -48, -47, -46, -44, -42}));
+    // Only the x of point 2 has changed; it now shares 50 with its right neighbour.
+    expectPointsEverywhere(*box, {{-100, -100}, {-50, -20}, {50, 10}, {50, 60}, {100, 100}});
 }
 
 TEST(CurveboxKeys, UpStopsAt125EvenWhenHeldForAMinute)
@@ -322,6 +399,10 @@
     ui.harness.step();
     ui.hold(KEY_DOWN, 3000);
     EXPECT_EQ(box->ys[1], -125);
+    // The limited value is also the one that is shown, saved and handed out.
+    EXPECT_EQ(valueText(*box, false), "   0%");
+    EXPECT_EQ(valueText(*box, true), "-125%");
+    expectPointsEverywhere(*box, {{-100, 0}, {0, -125}, {100, 0}});
     ui.harness.release();
     ui.harness.step();
 }
@@ -433,6 +514,41 @@
     EXPECT_EQ(curvePoints(box), (std::vector<std::pair<float, float>>{{0, 100}, {100, 0}}));
 }
 
+TEST(CurveboxCurve, FollowsThePointMovedByAKey)
+{
+    PaintProbe probe;
+    Curvebox box(FONT_NORMAL);
+    box.setValues(CURVE_5_POINT, fiveX, fiveY);
+    probe.paint(box, 300, 140);
+    const auto before = curvePoints(box);
+    ASSERT_EQ(before.size(), 5u);
+    box.selected = 1;
+    // Coarse steps keep the values even, so their halves in the polyline are whole numbers.
+    box.coarse = 1;
+    // Point 1 starts at the value (-50, -20), drawn at (25, 60). Each row goes on from the one
+    // before it; a higher value is drawn at a smaller y.
+    const struct
+    {
+        ButtonCode key;
+        float x;
+        float y;
+    } moves[] = {{KEY_1, 20, 60}, {KEY_2, 25, 60}, {KEY_3, 25, 65},
+                 {KEY_4, 25, 60}, {KEY_UP, 25, 55}, {KEY_DOWN, 25, 60}};
+    for (const auto& m : moves) {
+        EXPECT_TRUE(box.buttonClicked(m.key, 1)) << m.key;
+        EXPECT_TRUE(box.rebuild) << m.key;
+        probe.paint(box, 300, 140);
+        EXPECT_FALSE(box.rebuild) << m.key;
+        const auto drawn = curvePoints(box);
+        ASSERT_EQ(drawn.size(), before.size()) << m.key;
+        EXPECT_FLOAT_EQ(drawn[1].first, m.x) << m.key;
+        EXPECT_FLOAT_EQ(drawn[1].second, m.y) << m.key;
+        // The points that were not selected stay where they were.
+        for (size_t i : {0u, 2u, 3u, 4u})
+            EXPECT_EQ(drawn[i], before[i]) << m.key << " point " << i;
+    }
+}
+
 TEST(CurveSmallbox, PointCountsFollowTheType)
 {
     CurveSmallbox box(FONT_NORMAL);
